Translating a combo box's Items throws away the icons and user data of its entries, even when the new list is just as long as the old one. In that case the entries should only change their texts, and the selection should not jump on the way, so that code relying on the entries' data still works after a language change.

For a combo box, `SetStrings` reads `currentIndex`, calls `clear` and then `addItems` with the converted texts. `clear` drops the entries themselves, and `addItems` creates new ones that carry a text and nothing else. Whatever the program attached to an entry, such as an icon or a user data value, is lost. The language changer calls `SetStrings` for list properties, so a mere change of language can do this. The refill also moves the index while it runs, so a slot connected to `currentIndexChanged` hears of changes that nobody made.

When the new list has as many texts as the box has entries, the two can be matched by position, and `setItemText` replaces the text alone. `TRadioGroup` already draws the same line: a list of the same length only renames its buttons. I could save each entry's data and icon before `clear` and put them back, but that covers only the roles I think of and still disturbs the index. With another length there is no safe way to tell which old entry belongs to which new text, so that case stays with the refill.

Take a box with the entries "Low" and "High", user data 10 and 20, and index 1 chosen, which receives "Niedrig" and "Hoch". Today the texts come out right, but `currentData` is invalid afterwards. With renaming, index 1 is never left, its text becomes "Hoch" and `currentData` still gives 20. If the same box receives three texts, the lengths differ, `RenameItems` returns false before it touches anything, and the entries are rebuilt without their data as before.

An editable box needs some care. Typing does not move the index, and today `clear` also wipes typed text. Renaming alone would keep that text in some cases and not in others, so I set the edit text to the chosen entry's text, which is empty for index -1. A test should pin down user data, icon and index after a list of equal length, the absence of `currentIndexChanged`, and the edit text of an editable box.

@@ -228,6 +228,18 @@
   }
 }
 
+// Gives the entries of a combo box new texts and leaves whatever else they carry, such as icons
+// and user data, in place. With a list of another length the entries cannot be matched by
+// position; the result is then false and nothing has been changed.
+bool RenameItems(QComboBox* c, const QStringList& qtItems) {
+  if (qtItems.size() != c->count()) return false;
+  for (int i = 0; i < int(qtItems.size()); ++i) c->setItemText(i, qtItems.at(i));
+  // Typing does not move the index, so the edit field may hold a text of its own. It is made to
+  // show the chosen entry, or nothing at index -1, just as after a refill.
+  if (c->isEditable()) c->setEditText(c->itemText(c->currentIndex()));
+  return true;
+}
+
 // Fonts: Size in points, Height in pixels (negative: the character height, positive: the
 // cell height), as the class library counts them.
 QFont FontOf(const QObject* o) {
@@ -530,6 +542,8 @@
   QStringList qtItems;
   for (const QString& s : items) qtItems.append(ToQt(s));
   if (auto* c = qobject_cast<QComboBox*>(obj.Object)) {
+    // A translated list normally has the old length, and then the entries and the index stay.
+    if (RenameItems(c, qtItems)) return;
     // Read before clear, which resets the index.
     const int chosen = c->currentIndex();
     c->clear();
